In a template, a toggle can only enter a toggle group from its own side, by naming an ancestor in its "group" field. A ToggleGroup entry accepts just "allowSwitchOff", so a row of toggles needs the same field on every member. Let the group's entry state its members in a "toggles" field: true takes in the toggles below the group that have no group yet, leaving those under an inner ToggleGroup alone, and a list names toggles by path from the group's node. Paths without a Toggle and values of the wrong shape should be reported as template errors.

BuildToggleGroup reads one field today, allowSwitchOff, and leaves the group with whatever members come to it by other means. In a template the other means is JoinGroupLater, which serves a toggle's "group" field and searches upwards from the toggle's node for an ancestor with a ToggleGroup. Membership is therefore always declared by the toggle. A row of five toggles needs five "group" fields, and if one is forgotten that toggle silently switches independently of the others.

The group is the natural place to say this once, so I give its entry a "toggles" field. Two forms cover the likely uses. The value true suits a plain row where everything below the group belongs to it, and a list of paths suits a subtree in which only some toggles are meant. The paths go to Node::Find, which takes one direct child name per segment, so "Bar/Home" means the child Home of the child Bar.

The joining cannot happen inside BuildToggleGroup itself. The toggles it refers to sit below the group's node, and they may not exist yet when the group's component is configured. JoinGroupLater has the same problem in the other direction and solves it with RunWhenTemplateBuilt, which runs the work once the whole tree is built, or at once when no build is running. The group side should use the same mechanism, so that both directions are settled at the same stage.

That deferral needs some care, which JoinGroupLater already takes: it captures a NodeHandle rather than a pointer, and it uses the toggle reference only after HasComponent confirms that the component is still on the node. I need exactly this check for the group, in two more callbacks. Copying it twice invites one copy to drift, so I move it into RunIfAttachedLater, which takes the node, the component and the function to run. The function receives the node pointer as self, which lets the ancestor search in JoinGroupLater keep reading self as it does now.

For JoinGroupLater this is a pure restructuring. The condition was an early return when self is null or HasComponent is false; the helper calls the function when self is set and HasComponent is true, which is the same test inverted. The callback still captures name by value and toggle by reference. The component reference captured in the helper refers to the component object and not to the helper's parameter, so it remains valid after the helper returns, for as long as the component lives.

The value true needs a rule for nested groups. JoinGroupLater picks the nearest ancestor with a group when no name is given, and the group side should agree with it. CollectFreeToggles therefore does not descend below a child that carries a ToggleGroup. A toggle on that very child is still collected, because the upward search starts at the parent and would also skip a group on the toggle's own node. Likewise, the collection starts at the children, so a toggle on the group's own node is not taken in.

A toggle may also name a particular group itself, perhaps one further up. The sweep skips any toggle whose Group() is already set, so that choice stands if the toggle's join runs first. If the sweep runs first, the toggle's own deferred join comes later and moves it to the named group. A toggle that is on could then briefly turn off others in the sweeping group before it leaves, which is an odd combination that I accept. The list form has no such skip: naming a toggle explicitly moves it, and if the toggle also names a group, whichever join runs last decides.

Joining has side effects. Toggle::SetGroup turns the group's other toggles off when the joining one is on, and their onChanged runs then. A handler could change the children of a node while I iterate over them, so the sweep first gathers the toggles in a vector and joins them afterwards. When several members are on, the one that joins last stays on. For the sweep that follows sibling order with parents first, and for the list it is the order written.

Take a group on a node Tabs with the children Home, Shop and Sub, where Home and Shop have toggles without a "group" field and Sub has its own ToggleGroup above a toggle A. With "toggles": true, today's builder never reads the key, so TemplateFields reports it as one nobody asked for and neither Home nor Shop joins. Under the new code the callback collects Home and Shop, sets their group to the one on Tabs, and leaves A for Sub's group.

Now take "toggles": ["Home", "Shpo", 3] on the same tree. Today the outcome is again an unknown-field report and no members. With the new code, the 3 is reported while the entry is read, because it is not a string, and the two strings are kept. After the build, Home joins, while "Shpo" finds no node and gives the line ToggleGroup "toggles": no Toggle at "Shpo". The same line covers a path that leads to a node without a Toggle, and one bad item does not stop the rest.

The value false is accepted and does nothing, so an override with false does not release members that an earlier entry took in. A number, a string or an object gets an error that names the two accepted forms. I do not report a sweep that collects nothing: a nested template's entry and an override may both say true, and the second sweep then finds every toggle already grouped, which is correct and not a mistake. An absent field leaves the group as it is today.

Tests should pin down that true groups the direct and deeper toggles but not those under an inner ToggleGroup, and that a toggle naming an outer group ends up in it. For the list, they should check that a toggle left out stays ungrouped and that a wrong path is reported while the other paths still join. Two listed toggles that both start on should leave only the later one on. The existing cases for a toggle's "group" field cover the restructured JoinGroupLater and should pass unchanged.

@@ -2,10 +2,14 @@
  * Supplies the component types that templates can name out of the box. Each builder gets the
  * node's component or adds one, then sets just the fields present in the entry, so the same code
  * serves first creation and later overrides. Fields are read through TemplateFields, which carries
- * the node and type name for error lines. A toggle's group is the exception to immediate setting:
- * it is looked up once the template is built.
+ * the node and type name for error lines. Joining toggles to their group is the exception to
+ * immediate setting: whether the toggle or the group asks for it, it is done once the template is
+ * built.
  */
 #include "engine/scene/TemplateBuiltins.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Camera2D.h"
@@ -100,17 +104,23 @@
   ReadPassThrough(f, button);
 }
 
+// Runs `fn` with the node once the template is built, unless the node or the component is gone by
+// then. The node is held by handle, and the component reference is used only after HasComponent
+// confirms that the node still has it, so `fn` may use the component too.
+void RunIfAttachedLater(Node& node, const Component& component, std::function<void(Node*)> fn) {
+  NodeHandle handle = node.Handle();
+  RunWhenTemplateBuilt([handle, &component, fn = std::move(fn)] {
+    Node* self = handle.Get();
+    if (self && self->HasComponent(&component)) fn(self);
+  });
+}
+
 // Joins the nearest ancestor with a ToggleGroup ("group": true), or the nearest ancestor of that
 // name with one ("group": "Languages"); ancestors may be built later, hence the deferral.
 void JoinGroupLater(Toggle& toggle, Node& node, const nlohmann::json& group) {
   // A group of true leaves the name empty, which matches any ancestor.
   std::string name = group.is_string() ? group.get<std::string>() : std::string();
-  // The callback runs later, when the node may be gone, so it holds a handle instead of a pointer.
-  // The toggle reference is used only after HasComponent confirms that the node still has it.
-  NodeHandle handle = node.Handle();
-  RunWhenTemplateBuilt([handle, name, &toggle] {
-    Node* self = handle.Get();
-    if (!self || !self->HasComponent(&toggle)) return;
+  RunIfAttachedLater(node, toggle, [name, &toggle](Node* self) {
     // Starts at the parent, so a ToggleGroup on the toggle's own node is not considered. An
     // ancestor with the right name but no group is passed over and the search goes on upwards.
     for (Node* up = self->Parent(); up; up = up->Parent()) {
@@ -126,6 +136,42 @@
   });
 }
 
+// Adds the toggles below `node` to `out`, parents first and in sibling order. Those that already
+// have a group are left out. The search stops at a node with a ToggleGroup of its own: that group
+// is the nearer one for everything below it, as it is for a toggle's "group": true.
+void CollectFreeToggles(const Node& node, std::vector<Toggle*>& out) {
+  for (const auto& child : node.Children()) {
+    auto* toggle = child->Get<Toggle>();
+    if (toggle && !toggle->Group()) out.push_back(toggle);
+    if (!child->Get<ToggleGroup>()) CollectFreeToggles(*child, out);
+  }
+}
+
+// "toggles": true on a group.
+void TakeTogglesBelowLater(ToggleGroup& group, Node& node) {
+  RunIfAttachedLater(node, group, [&group](Node* self) {
+    // Collected before the first one joins: joining can run onChanged, which may alter the tree.
+    std::vector<Toggle*> found;
+    CollectFreeToggles(*self, found);
+    for (Toggle* toggle : found) toggle->SetGroup(&group);
+  });
+}
+
+// "toggles": ["Bar/Home", ...] on a group; the paths start at the group's node. A toggle named here
+// joins even if it has another group already.
+void TakeNamedTogglesLater(ToggleGroup& group, Node& node, std::vector<std::string> paths) {
+  RunIfAttachedLater(node, group, [&group, paths = std::move(paths)](Node* self) {
+    for (const auto& path : paths) {
+      Node* target = self->Find(path);
+      auto* toggle = target ? target->Get<Toggle>() : nullptr;
+      if (toggle)
+        toggle->SetGroup(&group);
+      else
+        ReportTemplateError(*self, "ToggleGroup \"toggles\": no Toggle at \"" + path + "\"");
+    }
+  });
+}
+
 void BuildToggle(Node& node, const nlohmann::json& entry) {
   TemplateFields f(node, entry, "Toggle");
   auto& toggle = node.GetOrAdd<Toggle>();
@@ -146,6 +192,23 @@
   TemplateFields f(node, entry, "ToggleGroup");
   auto& group = node.GetOrAdd<ToggleGroup>();
   if (auto a = f.Bool("allowSwitchOff")) group.allowSwitchOff = *a;
+  if (const auto* t = f.Raw("toggles")) {
+    // False is valid and does nothing: it does not release toggles the group already has.
+    if (t->is_array()) {
+      std::vector<std::string> paths;
+      for (const auto& item : *t) {
+        if (item.is_string())
+          paths.push_back(item.get<std::string>());
+        else
+          f.Error("toggles", "every item of the list must be a path from the group's node");
+      }
+      TakeNamedTogglesLater(group, node, std::move(paths));
+    } else if (!t->is_boolean()) {
+      f.Error("toggles", "expected true or a list of paths from the group's node");
+    } else if (t->get<bool>()) {
+      TakeTogglesBelowLater(group, node);
+    }
+  }
 }
 
 // For touch components whose only template field is passThrough; `what` is the type name used in
